When neither GStreamer nor libavcodec can decode an audio or video stream, its caps carry nothing but the codec's name. That is too little for a useful message. If libavformat does not recognise the codec, the name is just "none", and a DTS-HD track cannot be told from plain DTS.

Make these caps describe the stream: the container's codec tag in readable form, the profile where it has a known name, and the basic video or audio properties that decodable streams already report. The media types and the existing codec field must stay as they are. Caps for decodable streams must not change.

The last resort in libavCapsOf is the branch for a codec that avcodec_find_decoder does not find. It picks one of two unknown types, depending on whether the stream is video, and builds caps with a single field, "codec", from avcodec_get_name. No element accepts these types, so the caps never lead to decoding. Their only use is to tell someone what the stream is, and one field does that poorly.

The worst case is a stream whose tag libavformat cannot map to a codec at all. Its codec_id is then AV_CODEC_ID_NONE, and avcodec_get_name returns "none" for it. The one fact that could identify the codec, the codec_tag from the container, is already in AVCodecParameters, but the branch drops it. The profile is the second loss. The number beside needsLibavcodec shows that DTS profiles matter in this code, because Express and HD lie above kProfileDTS. In a libavcodec build without a DTS decoder, a DTS-HD track ends up as just "dts", which looks like something that ought to play.

The size, frame rate, aspect ratio, sample rate and channel count are also known at that point. videoCaps and audioCaps already turn them into fields, but each of them hard-codes its libav type. I let both take the type as a parameter. The libav path passes kLibavVideoCaps or kLibavAudioCaps and gets the same fields with the same values as before, while the unknown path passes its own type. A second pair of builders would repeat the rules for leaving out an invalid frame rate and for falling back to the codec parameters' aspect ratio, and the two pairs could drift apart.

I considered calling setStreamFields on the unknown caps too, since it already writes "codec" and "tag". It is the wrong fit. It exists for LibavCodec::open, and it attaches the extradata as "codec_data", which is an opaque buffer that helps nobody reading a message. It also writes the tag as an unsigned integer, and a person would have to decode that by hand. So a separate unknownCaps function sets only what a reader can use.

The tag needs a text form. Most containers store four characters with the first one in the lowest byte, so tagText walks the bytes from shift 0 to shift 24 and collects them. WAV-style tags are small numbers rather than characters, and they contain bytes that are not printable. As soon as one such byte turns up, the function returns the whole tag in hexadecimal instead. This also keeps the string plain ASCII, and so valid UTF-8, which is what a G_TYPE_STRING field in caps needs. libavutil has a formatter of its own, but it brackets each unprintable byte separately, and that turns a numeric tag into something hard to look up.

I name the new field "tag-text" instead of reusing "tag". In the libav caps "tag" is an unsigned integer, and the same field name with two different value types would be a trap for anyone who reads caps of both kinds. The profile goes into "profile" as the name that avcodec_profile_name returns. That function gives null when the profile is unknown or the codec has no named profiles, and the field is then absent. A tag of zero means that the container supplied none, so "tag-text" is absent in that case as well.

Take a video stream with codec_id AV_CODEC_ID_NONE, the tag bytes "XYZ1", a size of 1280 by 720 and an average frame rate of 25/1. Today its caps hold the unknown video type and codec "none", and nothing else. With the new code they hold width 1280, height 720, framerate 25/1, codec "none" and tag-text "XYZ1". If the stream or its parameters give a valid aspect ratio, "pixel-aspect-ratio" is there too. The tag is the integer 0x315a5958, which shows why the text form is worth having.

Now take a DTS track with profile 60, 48000 Hz, 6 channels and tag 0x2001, in a build where libavcodec has no DTS decoder. Today the caps say only codec "dts". With the new code they also carry rate 48000, channels 6 and profile "DTS-HD MA". The lowest byte of the tag is 0x01, which is not printable, so tag-text is "0x2001".

The properties follow the same rules as for decodable streams, including their weak spot: width, height, rate and channels are written even when the container leaves them at zero. I keep that, because changing the shared builders would alter the libav caps, and a zero in a description honestly says that the container does not state the value. A stream that is not video still takes the audio type, exactly as the present conditional does.

As for callers, the demuxer pushes the result as a caps event, and for subtitles it tests whether the result is null. Neither use depends on which fields the unknown caps contain. The type names keep their exact spelling, and I move them into two constants next to the other helpers so that their purpose can be documented in one place. Code that reads "codec" by name still finds the same string. The order of the fields in the serialised caps does change, since "codec" now follows the size or rate, so anything that compares the full string would notice.

Two comments need care. The summary at the top says that the unknown type carries the codec's name, which becomes incomplete, so it has to list the other fields. The comment about the channel count in audioCaps stays true for the libav type, and the unknown type never gets as far as LibavCodec::open.

A test should build an AVStream with an unrecognised codec for each of the two media types and check the type name, "codec", "tag-text" and the media properties. It should cover a printable tag, a tag with an unprintable byte, and a tag of zero that leaves the field out. A known profile name is worth one case, but only with a codec that the libavcodec under test cannot decode. Finally, one stream that libavcodec can decode should show that its caps have no "tag-text" and still carry the integer "tag".

@@ -3,10 +3,12 @@
  * types. Audio and video first try GStreamer's own caps and keep them when they are raw audio or
  * some decoder accepts them, unless needsLibavcodec excludes the codec. Otherwise the caps get the
  * libav types, with the codec parameters that LibavCodec::open reads back; a codec that libavcodec
- * cannot decode gets an unknown type that carries its name.
+ * cannot decode gets an unknown type whose fields describe the stream to a user: the codec's name,
+ * tag and profile, and the properties of the video or audio.
  */
 #include "media/elements/libav/LibavCaps.h"
 
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -20,6 +22,11 @@
 
 namespace media {
 namespace {
+
+/// The caps of streams that neither GStreamer nor libavcodec can decode. No element accepts these
+/// types; their fields only describe the stream to a user.
+constexpr const char* kUnknownVideoCaps = "video/x-vorlane-unknown";
+constexpr const char* kUnknownAudioCaps = "audio/x-vorlane-unknown";
 
 // These field names are the ones LibavCodec::open reads. codec_data is set only when there is
 // extradata, and open() treats a missing field as no extradata.
@@ -35,10 +42,11 @@
              {parameters.extradata, static_cast<std::size_t>(parameters.extradata_size)});
 }
 
-GstRef<GstCaps> videoCaps(const AVStream& stream) {
+/// Returns caps of this type with the properties of the video.
+GstRef<GstCaps> videoCaps(const char* type, const AVStream& stream) {
   const AVCodecParameters& parameters = *stream.codecpar;
-  GstRef<GstCaps> caps(gst_caps_new_simple(kLibavVideoCaps, "width", G_TYPE_INT, parameters.width,
-                                           "height", G_TYPE_INT, parameters.height, nullptr));
+  GstRef<GstCaps> caps(gst_caps_new_simple(type, "width", G_TYPE_INT, parameters.width, "height",
+                                           G_TYPE_INT, parameters.height, nullptr));
   const AVRational rate = stream.avg_frame_rate;
   // The frame rate is left out when either of its parts is not positive.
   if (rate.num > 0 && rate.den > 0)
@@ -52,11 +60,47 @@
   return caps;
 }
 
-GstRef<GstCaps> audioCaps(const AVCodecParameters& parameters) {
+/// Returns caps of this type with the properties of the audio.
+GstRef<GstCaps> audioCaps(const char* type, const AVCodecParameters& parameters) {
   // LibavCodec::open builds a default channel layout from this channel count.
-  return GstRef<GstCaps>(gst_caps_new_simple(kLibavAudioCaps, "rate", G_TYPE_INT,
-                                             parameters.sample_rate, "channels", G_TYPE_INT,
+  return GstRef<GstCaps>(gst_caps_new_simple(type, "rate", G_TYPE_INT, parameters.sample_rate,
+                                             "channels", G_TYPE_INT,
                                              parameters.ch_layout.nb_channels, nullptr));
+}
+
+/// Returns the four characters of a codec tag, such as "avc1". A tag with an unprintable byte, such
+/// as the numeric ones of WAV, is returned as a hexadecimal number.
+std::string tagText(std::uint32_t tag) {
+  std::string text;
+  // The first character is in the lowest byte.
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char character = static_cast<char>((tag >> shift) & 0xff);
+    if (!g_ascii_isprint(character)) {
+      const GstRef<gchar> number(g_strdup_printf("0x%04x", tag));
+      return number.get();
+    }
+    text += character;
+  }
+  return text;
+}
+
+/// Returns caps that describe a stream without any decoder.
+GstRef<GstCaps> unknownCaps(const AVStream& stream) {
+  const AVCodecParameters& parameters = *stream.codecpar;
+  GstRef<GstCaps> caps = parameters.codec_type == AVMEDIA_TYPE_VIDEO
+                             ? videoCaps(kUnknownVideoCaps, stream)
+                             : audioCaps(kUnknownAudioCaps, parameters);
+  gst_caps_set_simple(caps.get(), "codec", G_TYPE_STRING, avcodec_get_name(parameters.codec_id),
+                      nullptr);
+  // If libavformat does not know the codec, its name is "none" and only the tag identifies it. The
+  // field is not called "tag", which is a number in the caps for LibavCodec::open.
+  if (parameters.codec_tag != 0)
+    gst_caps_set_simple(caps.get(), "tag-text", G_TYPE_STRING,
+                        tagText(parameters.codec_tag).c_str(), nullptr);
+  // The name is null if the profile is unknown or the codec has no named profiles.
+  if (const char* const profile = avcodec_profile_name(parameters.codec_id, parameters.profile))
+    gst_caps_set_simple(caps.get(), "profile", G_TYPE_STRING, profile, nullptr);
+  return caps;
 }
 
 /// Returns whether GStreamer's parsers find no frames in the packets, or not all channels.
@@ -104,12 +148,8 @@
     return caps;
   const bool isVideo = parameters.codec_type == AVMEDIA_TYPE_VIDEO;
   // With no libavcodec decoder either, the result is a type that no element accepts.
-  if (!avcodec_find_decoder(parameters.codec_id)) {
-    const char* const type = isVideo ? "video/x-vorlane-unknown" : "audio/x-vorlane-unknown";
-    return GstRef<GstCaps>(gst_caps_new_simple(type, "codec", G_TYPE_STRING,
-                                               avcodec_get_name(parameters.codec_id), nullptr));
-  }
-  caps = isVideo ? videoCaps(stream) : audioCaps(parameters);
+  if (!avcodec_find_decoder(parameters.codec_id)) return unknownCaps(stream);
+  caps = isVideo ? videoCaps(kLibavVideoCaps, stream) : audioCaps(kLibavAudioCaps, parameters);
   setStreamFields(*caps, stream);
   return caps;
 }
